In the update window, the web address after "For more information, visit" shows a pointing-hand cursor, but clicking it does nothing. A user who wants to read about the release has to copy the address out by hand. A left click on the address should open it in the same way the window opens the download address, and the update window should stay open so the user can still choose what to do.

The address is an ordinary QLabel made by PlainLabel. The constructor gives it the maker's address as text and sets Qt::PointingHandCursor on it, and that is all. The cursor promises a link, but QLabel has no clicked signal and no handler is attached here, so a click has no effect. The sentence before the label invites the user to visit the site, so the click should work.

One way would be a rich-text label with an anchor and the linkActivated signal. I don't want that, because the label's text would become markup, while the rest of the program probably reads and resets it as a bare address. The address would also need escaping. Instead I add a small QLabel subclass, LinkLabel, in the anonymous namespace. It overrides the mouse handlers and calls a function when it is clicked. It adds no signals of its own, so it needs no Q_OBJECT. Because PlainLabel no longer creates this label, LinkLabel sets Qt::PlainText itself. The WebAddressLabel member can stay a QLabel pointer.

The click goes through OpenAddress, the replaceable function the form already has for opening the download address. It normally hands the address to the desktop's browser, and a test can put its own function there. The handler skips the call when OpenAddress is empty. It reads the address from the label's text at the moment of the click, so the address that opens is the one the user sees, even if the text has been set again since construction. It does not call accept, because reading about a release is not yet an answer to the offer.

A click should behave as it does on a button: the left button goes down on the label and comes up on it. Take a left press at (10, 5) inside the label. If the release is also at (10, 5), nothing happens today, and with LinkLabel the address opens once. If the pointer is dragged off and released at (-20, 5), rect() does not contain the point and nothing opens. A right click never sets pressed, so it opens nothing either. A double click needs its own handling, because QWidget's default passes the second press on to mousePressEvent and the page would open twice. The empty mouseDoubleClickEvent leaves pressed false, so the second release is ignored. The label is added with a stretch factor of 1, so the blank space to the right of the text can be clicked too. The hand cursor already covers that same area.

A test should replace OpenAddress with a function that records its argument and then click WebAddressLabel with the left button. It should expect exactly one call, with the QUrl of the label's text. A right click and a release outside the label should record nothing, and a double click should record one call. It is also worth checking that the dialog is still visible after the click when it was visible before.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,35 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain text label that is clicked like a link: the left button goes down and up on it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget *owner, const std::function<void()> &onClick) : QLabel(owner), clicked(onClick)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pressed = event->button() == Qt::LeftButton; }
+
+    // The default would count as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        // Dragging off the label before letting go takes the click back.
+        if (rect().contains(event->pos()))
+            clicked();
+    }
+
+private:
+    std::function<void()> clicked;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -200,7 +230,11 @@
     layout->addLayout(grid);
     auto *visit = new QHBoxLayout;
     visit->addWidget(new QLabel(QStringLiteral("For more information, visit"), this));
-    WebAddressLabel = PlainLabel(this);
+    // Opens the address as it is shown. The window stays open, since the offer is not answered yet.
+    WebAddressLabel = new LinkLabel(this, [this] {
+        if (OpenAddress)
+            OpenAddress(QUrl(WebAddressLabel->text()));
+    });
     WebAddressLabel->setText(Updatecheck::MakerWebAddress());
     WebAddressLabel->setCursor(Qt::PointingHandCursor);
     visit->addWidget(WebAddressLabel, 1);
